A search entry cannot hold a name that contains " and " or " or " itself. Typing "salt and vinegar", even in double quotes, is cut at the word, so the search runs on `"salt` and `vinegar"` with the quote marks still attached, and such an item cannot be looked for as one name. Words in double quotes that contain a connector word should stay together as one search text, without the quote marks, wherever they stand in the entry. Entries without such a phrase, including inch marks as in `6" or 8" plates`, must split exactly as they do today.

SplitEntry takes the typed text and repeatedly looks for a place to cut it. In each pass it asks findWord for " OR " and, if there is none, for " AND ". It appends what stands to the left as a Piece with the pending connector, and goes on with the rest. findWord is a single case-insensitive indexOf from position 0, so it knows nothing about context. Any " and " with blanks around it is a connector, whatever the person meant by it.

That is right for "tea or milk and sugar", but it leaves no way to say that the word belongs to a name. Quoting is what most people try first, and today it makes things worse. With the connector " OR ", the entry `"salt and vinegar"` has no " OR ", so the second findWord call finds " AND " at position 5. The result is a piece `"salt` with " OR " and a piece `vinegar"` with " AND ". Both pieces carry a stray quote mark.

A second example shows that avoiding the cut is not enough. The entry `"salt and vinegar" or crackers` is cut at " or " first, because OR is sought before AND. The left part `"salt and vinegar"` is appended whole, but with both marks in it. The search form hands the text of each piece on to MakeConditions, which by its description seeks the text anywhere with "like" when it has no star. The marks would therefore become part of what the name has to contain, and a plain name never matches.

So the change has two halves: a connector word inside a quoted phrase must not count as a place to cut, and the marks of that phrase must not reach the piece. Under the new lines the first example gives one piece, `salt and vinegar` with " OR ". The second gives `salt and vinegar` with the connector passed in, followed by `crackers` with " OR ".

The important decision is what counts as a phrase, because double quotes are ordinary characters in an entry today. I treat a mark as opening only at the start of a word, meaning at the start of the text or after a blank, and only when a non-blank follows. A mark closes only at the end of a word, after a non-blank and before a blank or the end of the text. In `6" or 8" plates` both marks follow a digit, so neither can open a phrase, and the pieces remain `6"` and `8" plates`.

I also require the quoted stretch to hold " OR " or " AND ". Without that condition, an entry such as `"Best" oats` would lose its marks, although nothing in it was ever going to be cut and today it is sought as typed. With it, the marks have one job, which is to protect a connector word, and an entry that has nothing to protect comes out as before. holdsWord makes that test with the same two words and the same case-insensitive comparison as the cutting, so the two cannot disagree about what a connector is.

One alternative would be to strip the marks later, when the condition is built. I decide against it because the pieces are already wrong by then in the first example, and because that step could not tell a phrase mark from an inch mark without repeating the same analysis. Another would be a single regular expression that splits outside quotes. It would have to reproduce the rule that " OR " is sought before " AND " in each pass, which the present loop expresses plainly. I prefer to keep the loop and teach findWord what to skip.

phrasesOf walks the text from left to right and returns the positions of the opening and closing marks. After a closed stretch it continues behind the closing mark, whether or not the stretch is a phrase, so the closing mark of one stretch is never reused. If an opening mark has no partner, the walk moves on by one character and the mark stays literal. An entry such as `"tea or milk` is therefore still cut into `"tea` and `milk`.

findWord then takes the phrases as a third argument. It looks for the first hit and goes through the phrases in order. If the hit lies before the current phrase, or there is no hit, the loop ends, because later phrases stand further to the right. If the hit lies between the two marks, the search resumes at the closing mark. A connector directly behind the phrase, as in the second example, is still found, since its leading blank comes after that mark. A hit cannot straddle a mark, because " OR " and " AND " contain none.

The phrases have to be computed again in each pass, because rest gets shorter and the positions count from its start. This is consistent with the previous pass: a cut never falls inside a phrase, and rest begins right behind the blank of a separator, so a mark that could open a phrase before can still open it as the first character. The repeated scan costs little for a text somebody types into a search box.

pieceText replaces the two plain trimmed() calls. It finds the phrases of the part that was cut off, removes their marks from the last phrase back to the first so that earlier positions stay valid, and trims the result. For a part without a phrase it does exactly what trimmed() does. Because it works on phrases and not on a piece that is quoted from end to end, `organic "salt and vinegar"` becomes `organic salt and vinegar`, which is the run of words the name would contain.

The first mark that is able to close does close the phrase. In an entry with an odd number of marks, the phrase may thus reach further than the person intended, for example when a forgotten closing mark is followed by another quoted name. I accept that, because any other pairing would be a guess, and the person can see the resulting text and correct the entry.

The two separators move from locals of SplitEntry to kOrWord and kAndWord beside kProductClause, since holdsWord needs them as well. Their values do not change, so each Piece still carries " OR " or " AND " exactly as ConnectorCode expects. The signature of SplitEntry and the Piece type stay as they are, so the search form needs no change. The opening comment of the file gains a few lines on quoted phrases, because the rule is otherwise hard to guess from the outside.

Tests should pin down both examples with their connectors, a phrase in upper case such as `"SALT AND VINEGAR"`, a phrase after another word, and two phrases joined by "or". The unchanged side matters just as much: `6" or 8" plates`, `"Best" oats`, an unclosed mark, and the existing "tea or milk and sugar" entry should all give the pieces they give today. It would also be worth passing the text of an unquoted phrase through MakeConditions and IsValidCondition, to confirm that the condition is accepted.

@@ -4,6 +4,9 @@
  * held in Row values, which ProductWhere and RecipeWhere then wrap in brackets. Join tests each
  * ticked row with IsValidCondition again, so whatever MakeConditions builds must fit that pattern
  * or it drops out of the search. IsSearchSource stands apart and asks the database.
+ *
+ * An entry may hold a name with a connector word of its own: "salt and vinegar" in double quotes
+ * stays one piece and is sought without the quotes. Quotes around anything else are plain text.
  */
 #include "tables/common/mduSearchCondition.h"
 
@@ -21,6 +24,14 @@
 // Join never passes this clause, as its columns are not in columnsOf; ProductWhere adds it
 // afterwards. Its own brackets hold the "or" together behind the "and" put before it.
 const QString kProductClause = QStringLiteral("(Product.ProductID like '*00000' or Product.Status='B')");
+
+// The words an entry is cut at, with the blanks that set them off. SplitEntry also gives them out
+// as the connector of the piece that follows.
+const QString kOrWord = QStringLiteral(" OR ");
+const QString kAndWord = QStringLiteral(" AND ");
+
+// The mark on both sides of a phrase that is kept whole.
+const QChar kPhraseMark = QLatin1Char('"');
 
 // The columns a condition may name. A column MakeConditions builds must be listed here, or Join
 // silently leaves the condition out. An unknown mode gives an empty list, so no condition is valid
@@ -44,10 +55,89 @@
     return column + QLatin1Char(' ') + op + mduLib::SqlTextLiteral(text);
 }
 
-// The first " OR " or " AND " of the text, any letter case: its position and length, -1 for none.
-qsizetype findWord(const QString& text, const QString& word)
-{
-    return text.indexOf(word, 0, Qt::CaseInsensitive);
+// A stretch of an entry in double quotes that holds a connector word, as "salt and vinegar" does:
+// the positions of its two marks.
+struct Phrase {
+    qsizetype open;
+    qsizetype close;
+};
+
+// A mark opens only at the start of a word, so the inch mark of 6" plates opens nothing.
+bool opensPhrase(const QString& text, qsizetype at)
+{
+    if (text.at(at) != kPhraseMark)
+        return false;
+    const bool wordStart = at == 0 || text.at(at - 1).isSpace();
+    return wordStart && at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+// A mark closes only at the end of a word.
+bool closesPhrase(const QString& text, qsizetype at)
+{
+    if (text.at(at) != kPhraseMark)
+        return false;
+    const bool wordEnd = at + 1 == text.size() || text.at(at + 1).isSpace();
+    return wordEnd && at > 0 && !text.at(at - 1).isSpace();
+}
+
+// The first mark after `open` that can close what was opened there, -1 for none.
+qsizetype closingMark(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at)
+        if (closesPhrase(text, at))
+            return at;
+    return -1;
+}
+
+bool holdsWord(const QString& text)
+{
+    return text.contains(kOrWord, Qt::CaseInsensitive) || text.contains(kAndWord, Qt::CaseInsensitive);
+}
+
+// The phrases of the text, from left to right. Quotes around words without a connector among them
+// protect nothing; they make no phrase and stay in the text as typed.
+QList<Phrase> phrasesOf(const QString& text)
+{
+    QList<Phrase> phrases;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = opensPhrase(text, at) ? closingMark(text, at) : -1;
+        if (close < 0) {
+            ++at;
+            continue;
+        }
+        if (holdsWord(text.mid(at + 1, close - at - 1)))
+            phrases.append(Phrase{at, close});
+        at = close + 1;
+    }
+    return phrases;
+}
+
+// The first `word` of the text outside its phrases, any letter case: its position, -1 for none.
+qsizetype findWord(const QString& text, const QString& word, const QList<Phrase>& phrases)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    for (const Phrase& phrase : phrases) {
+        // The phrases stand in text order, so a hit before this one is outside the later ones too.
+        if (at < phrase.open)
+            break;
+        if (at < phrase.close)
+            at = text.indexOf(word, phrase.close, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// A part cut off an entry as it is sought: without the marks of its phrases, trimmed.
+QString pieceText(const QString& part)
+{
+    QString out = part;
+    const QList<Phrase> phrases = phrasesOf(part);
+    // From the last phrase to the first, so the positions of the earlier ones still hold.
+    for (auto it = phrases.crbegin(); it != phrases.crend(); ++it) {
+        out.remove(it->close, 1);
+        out.remove(it->open, 1);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -72,27 +162,27 @@
 
 QList<Piece> SplitEntry(const QString& text, const QString& connector)
 {
-    const QString orWord = QStringLiteral(" OR ");
-    const QString andWord = QStringLiteral(" AND ");
     QList<Piece> pieces;
     QString rest = text;
     QString pending = connector;
     for (;;) {
         // With "a or b and c" the first pass cuts off "a"; the second finds no OR left and cuts
         // off "b" at the AND, and "c" remains. So "b" carries " OR " and "c" carries " AND ".
-        qsizetype at = findWord(rest, orWord);
-        QString separator = orWord;
+        // The phrases are sought anew in each pass, as their positions count from the start of rest.
+        const QList<Phrase> phrases = phrasesOf(rest);
+        qsizetype at = findWord(rest, kOrWord, phrases);
+        QString separator = kOrWord;
         if (at < 0) {
-            at = findWord(rest, andWord);
-            separator = andWord;
+            at = findWord(rest, kAndWord, phrases);
+            separator = kAndWord;
         }
         if (at < 0)
             break;
-        pieces.append({rest.left(at).trimmed(), pending});
+        pieces.append({pieceText(rest.left(at)), pending});
         pending = separator;
         rest = rest.mid(at + separator.size());
     }
-    pieces.append({rest.trimmed(), pending});
+    pieces.append({pieceText(rest), pending});
     return pieces;
 }
 
